The output-path tests leave gaps around refused paths. No test has a path that is too long and also breaks another rule, or one whose misplaced colon comes before a forbidden character, although the check promises a fixed order of faults. A path of control characters other than whitespace is untested too. The resolving tests never try a blank path or a misplaced colon, and for a joined path over the limit they check only the exception type.

Please cover these cases, so that a reordered check or a lost error text is noticed. A mismatch should also describe the expected fault beside the reported one.

CheckOutputPath returns one TPathFault, but a path can break several rules at once. The header settles what happens then: the result is the first fault in the order of the enumeration, which is empty, blank, too long, forbidden character, misplaced colon. That order is part of the contract, and the tests should state it directly.

At present the rules table asks one question per row, and the rows for long paths have no second fault. The row `longest + u"a"`, for example, is 32,768 ordinary letters, so it says nothing about a long path that also contains a `?`. The row `u" \t\r\n"` does touch the order, because a tab is a control character and the expected result is still pfBlank, but it does so only in passing.

The risk I have in mind is a rewrite of the check as a single walk over the characters that returns at the first offending one. Such a version looks reasonable and gives the right answer for any path with one fault. It goes wrong when the characters stand in the text in a different order from the faults in the enumeration.

The path `\\?\C:\a:b*c` shows this. Its second colon follows a name and not a drive letter, so it is misplaced, and the forbidden `*` comes later in the text. The contract gives pfForbiddenCharacter, since that fault is listed before pfMisplacedColon. A left-to-right walk would meet the colon first and could return pfMisplacedColon. No present test contains this combination, so nothing fails today if the check drifts that way.

Length has the same weakness. A path made of `?` followed by 32,767 letters is 32,768 characters long and must give pfTooLong, even though its very first character is forbidden. In the other direction, 32,768 spaces must give pfBlank, because blank is listed before too long. I add both, and a variant with tabs that has three candidate faults at once.

I put these paths into a table of their own instead of mixing them into the rules table. The rules table explains what each rule accepts and refuses, while the new one explains which rule wins. A separate test name also tells the reader at once which of the two promises is broken.

Two tables with the same three columns should not need two copies of the row type and the loop. I therefore give the local struct a name, TRuleRow, and move the loop into ExpectFaults, which takes a `std::span<const TRuleRow>`. The arrays convert to that span directly, so the tables keep their plain brace syntax. The file already relies on C++20 through `using enum`, so the span needs just its standard header.

Sharing the loop has one cost: a mismatch is now reported at the line inside the helper, whichever table it comes from. The test name and the Why text still identify the row. I also use the move to make the message more useful. Today it describes only the fault that came back, so a reader has to look up the expected one; the helper calls CheckOutputPath once, keeps the result, and describes both faults.

The rules table itself gets one more row. The header defines blanks as spaces and control characters, but the present blank rows use only spaces, a tab, a carriage return and a line feed. An implementation that tests for whitespace alone would satisfy them and then call `u"\x01\x1F"` a forbidden-character path. The new row expects pfBlank for it, which is what the header's wording requires.

ResolveOutputPath has a similar hole. Its refusal test loops over an empty path, `a|b` and 32,768 letters, which makes three of the five faults. A blank path and a stream name such as `file.b64:stream` never reach it. Those two matter because a platform may well accept them as file names, so only the portable check stands between them and a strangely named file. If ResolveOutputPath stopped refusing them, the present loop would not notice.

I replace that list with one row for each fault, in the order of the enumeration, and run ExpectFaults over it first. That keeps the list honest: if a sample stopped showing the fault it is there for, the test would say so. The assertions on the error stay the same, namely that FullPath equals the given path, that Cause is not empty, and that Message is built from both. For `file.b64:stream` the message therefore has to begin with `Cannot create file "file.b64:stream". ` and end with the cause. A SCOPED_TRACE with the Why text shows which sample a failed assertion belongs to.

The last refusal is the one where the text passes the check and only the joined path is too long. With a current directory of 40 characters, base is 41 and beyond has 32,727 characters, so CheckOutputPath gives pfNone while the full path has 32,768. Today the test asks only that EFileCreateError is thrown. An error without a cause, or one naming some other path, would pass.

I have to be careful about how much to demand there. The error class says that it carries the path made absolute, or the path as given when the refusal comes earlier, and which of the two applies here may depend on the platform. Both end with the given name, so I check that FullPath ends with beyond and that Cause is not empty. Catching EFileCreateError and calling ADD_FAILURE when nothing is thrown keeps the strength of the old expectation, because any other exception still fails the test.

I deliberately leave out a case for a full path of exactly 32,767 characters. The limit applies to the path as the file operations get it, and the extended-length form probably adds its prefix on Windows, so the outcome could differ between platforms. The new expectations rest on the documented order, the documented meaning of blank and the documented content of the error, so they should hold with the program as it stands. The comment at the top describes what the tests cover, so it has to mention the second table and the sample for each fault as well.

@@ -3,12 +3,15 @@
  * TPathFault. ResolveOutputPath turns an accepted path into an absolute one, or throws
  * EFileCreateError carrying the path as given and the system's text. The rules table covers drive
  * letters, UNC names, the extended-length prefix, blanks, forbidden and control characters,
- * misplaced colons and the kMaxPathLength limit. The resolve tests add that the limit also applies
- * once a relative path is joined to the current directory.
+ * misplaced colons and the kMaxPathLength limit. A second table has paths with several faults at
+ * once, of which the first in the order of TPathFault is reported. The resolve tests refuse one
+ * path for each fault, and add that the limit also applies once a relative path is joined to the
+ * current directory.
  */
 #include "fileout/OutputPath.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "TestFolder.h"
 #include "fileout/FileCreateError.h"
@@ -29,17 +32,32 @@
     return out.size() > 40 ? out.substr(0, 40) + "..." : out;
 }
 
+// A path, the fault CheckOutputPath must report for it, and a note shown on a mismatch.
+struct TRuleRow {
+    std::u16string Path;
+    TPathFault Expected;
+    const char* Why;
+};
+
+// Checks every row. On a mismatch the message also shows the expected and the returned fault,
+// spelled out by DescribePathFault.
+void ExpectFaults(std::span<const TRuleRow> rows)
+{
+    for (const auto& row : rows) {
+        const TPathFault actual = CheckOutputPath(row.Path);
+        EXPECT_EQ(actual, row.Expected)
+            << row.Why << " [" << Printable(row.Path) << "]: expected \""
+            << DescribePathFault(row.Expected) << "\", got \"" << DescribePathFault(actual) << "\"";
+    }
+}
+
 TEST(CheckOutputPath, RulesTable)
 {
     // A path of kMaxPathLength characters is the longest the rules accept. The extended-length
     // prefix's own characters count toward that limit too, as the pfTooLong row with the prefix
     // shows.
     const std::u16string longest(kMaxPathLength, u'a');
-    const struct {
-        std::u16string Path;
-        TPathFault Expected;
-        const char* Why;
-    } rows[] = {
+    const TRuleRow rows[] = {
         {u"C:\\out\\file.b64", pfNone, "absolute with drive"},
         {u"c:/out/file.b64", pfNone, "forward slashes, lower-case drive"},
         {u"C:file.b64", pfNone, "drive-relative: the colon follows the drive letter"},
@@ -59,6 +77,7 @@
         {u"", pfEmpty, "empty"},
         {u"   ", pfBlank, "only spaces"},
         {u" \t\r\n", pfBlank, "only whitespace"},
+        {u"\x01\x1F", pfBlank, "only control characters, none of them whitespace"},
         {longest + u"a", pfTooLong, "32,768 characters"},
         {u"a<b", pfForbiddenCharacter, "<"},
         {u"a>b", pfForbiddenCharacter, ">"},
@@ -85,27 +104,47 @@
         {u"\\\\?\\C:\\a:b", pfMisplacedColon, "second colon after the prefix"},
         {u"\\\\server\\share:x", pfMisplacedColon, "colon in UNC"},
     };
-    // On a mismatch the message also shows the fault actually returned, spelled out by
-    // DescribePathFault.
-    for (const auto& row : rows)
-        EXPECT_EQ(CheckOutputPath(row.Path), row.Expected)
-            << row.Why << " [" << Printable(row.Path) << "]: got \""
-            << DescribePathFault(CheckOutputPath(row.Path)) << "\"";
+    ExpectFaults(rows);
+}
+
+// A path can break several rules at once. The order of TPathFault decides which fault is reported,
+// not the order in which the offending characters stand in the text.
+TEST(CheckOutputPath, TheFirstFaultInEnumOrderWins)
+{
+    const std::u16string longest(kMaxPathLength, u'a');
+    const TRuleRow rows[] = {
+        {std::u16string(kMaxPathLength + 1, u' '), pfBlank, "blank and too long"},
+        {std::u16string(kMaxPathLength + 1, u'\t'), pfBlank, "blank, too long and control characters"},
+        {u"?" + longest, pfTooLong, "too long, forbidden character first"},
+        {longest + u"?", pfTooLong, "too long, forbidden character last"},
+        {u":" + longest, pfTooLong, "too long, misplaced colon first"},
+        {u"a:b?c", pfForbiddenCharacter, "misplaced colon before a forbidden character"},
+        {u"a?b:c", pfForbiddenCharacter, "misplaced colon after a forbidden character"},
+        {u"\\\\?\\C:\\a:b*c", pfForbiddenCharacter, "both faults after the prefix"},
+    };
+    ExpectFaults(rows);
 }
 
 TEST(ResolveOutputPath, RefusalsCarryTheGivenPathAndTheSystemsText)
 {
-    // One path for each of three kinds of refusal: empty, a forbidden character, and one character
-    // over the limit.
-    for (const std::u16string& path :
-         {std::u16string(u""), std::u16string(u"a|b"), std::u16string(kMaxPathLength + 1, u'x')}) {
+    // One path for each fault, in the order of TPathFault.
+    const TRuleRow refused[] = {
+        {u"", pfEmpty, "empty"},
+        {u"   ", pfBlank, "only spaces"},
+        {std::u16string(kMaxPathLength + 1, u'x'), pfTooLong, "one character over the limit"},
+        {u"a|b", pfForbiddenCharacter, "|"},
+        {u"file.b64:stream", pfMisplacedColon, "a stream name"},
+    };
+    ExpectFaults(refused);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Why);
         try {
-            ResolveOutputPath(path);
-            ADD_FAILURE() << "accepted " << Printable(path);
+            ResolveOutputPath(row.Path);
+            ADD_FAILURE() << "accepted " << Printable(row.Path);
         } catch (const EFileCreateError& error) {
-            EXPECT_EQ(error.FullPath(), path);
+            EXPECT_EQ(error.FullPath(), row.Path);
             EXPECT_FALSE(error.Cause().empty());
-            EXPECT_EQ(error.Message(), u"Cannot create file \"" + path + u"\". " + error.Cause());
+            EXPECT_EQ(error.Message(), u"Cannot create file \"" + row.Path + u"\". " + error.Cause());
         }
     }
 }
@@ -131,7 +170,14 @@
     const std::size_t base = std::filesystem::current_path().u16string().size() + 1;
     const std::u16string beyond(kMaxPathLength + 1 - base, u'f');
     EXPECT_EQ(CheckOutputPath(beyond), pfNone);
-    EXPECT_THROW(ResolveOutputPath(beyond), EFileCreateError);
+    // The error may show the path as given or made absolute; either way it ends with the name.
+    try {
+        ResolveOutputPath(beyond);
+        ADD_FAILURE() << "accepted " << Printable(beyond);
+    } catch (const EFileCreateError& error) {
+        EXPECT_TRUE(error.FullPath().ends_with(beyond)) << Printable(error.FullPath());
+        EXPECT_FALSE(error.Cause().empty());
+    }
 
     // 300 characters are far under the limit, and the resolved path must equal the current
     // directory joined with the name.
